`--sync` picks the whole second a frame carries before sending it, and afterwards reports "Enviado a … hora …" with that second, even if the frame finished well away from it. A slow disk, a busy PC or a change of the PC's time during the send can leave the wall clock wrong while the run looks perfect. After a whole frame has gone out, warn on stderr when the clock is left half a second or more off the PC's time. Say by how much and in which direction, and advise sending again. The exit code and the upload record stay as they are.

The timing rests on a prediction. `nextTarget()` returns a whole second and a `start` on the monotonic clock, computed as that second minus `kSendTime`, so that the last character is complete on the line exactly when the second arrives. The prediction holds only if sending really begins at `start`, each paced step takes its nominal length, and the PC's wall clock is not adjusted in between. Nothing after `sendPaced` checks any of this: the line is released, `outcome.sent` is set, and the "Enviado a" message prints `target.second` as if the prediction had come true.

The weakest point is the beginning. `kLeeway` guarantees only 30 ms to build the frame, and the opening line of the record is written within that same window, just before `sleepUntil(target.start)`. That write probably goes to disk, and on a busy disk or a network home folder it can take far longer than 30 ms. A deadline that has already passed is probably not waited for at all, so the frame then starts at once, late, still carrying the second chosen earlier. A stall in the middle of the paced send, or a time server stepping the PC's time, has the same kind of effect.

I measure at the end rather than at the start. Checking `target.start` against the monotonic clock before the first character would catch a slow record, but it would miss a stall during the send and a stepped wall clock. Reading `Wall::now()` right after `sendPaced` and comparing it with the second in the frame covers all three, because it asks what matters to the user: what the PC's clock said when the wall clock took its time. The reading has to come before `line.reset()` and before any message, since printing can take a while and would count as lateness.

`sendPaced` also pauses after the last character, so its return comes a little after the instant I want. One step is 10 ms plus `SleepPause::kMargin`, which is 50 µs, and a character takes 4167 µs, so 5883 µs of the step remain. To subtract that without repeating numbers, I give the step and the character their own constants and derive both `kSendTime` and the remainder from them. `kSendTime` keeps its value: 81 steps plus one character.

Another approach would be to choose a new second when `start` has passed and build the frame again. I decide against it here. The opening line already holds the first frame, so a retry would need a second opening line for the same upload, and whether the readers of the record accept that would have to be checked. Turning the case into a `Failure` would be wrong too, because the whole frame is out and the bells in it are good. A warning in the style of the existing "aviso: " lines fits: the run still succeeds, and the operator can send again.

The threshold is half a second. The frame carries whole seconds, so below that distance the second it holds is still the nearest one to the PC's time, and ordinary scheduling delays of some milliseconds should stay quiet. The comparison is strict on the quiet side, so exactly 500 ms does warn.

Suppose the start is 30 ms away and writing the record takes 2 s. Sending begins about 1.97 s late. Today the output has the "Enviado a" line with the chosen second, then the `readySentence` line, and nothing about the delay; with the check, stderr also says that the clock is 2.0 s "atrasado". If instead the PC's time is set back 3 s during the send, the difference is negative and the text says 3.0 s "adelantado". A start 40 ms late gives about 40 ms and no warning, as now.

A test should pin down the direction as well as the size, since swapping "atrasado" and "adelantado" would be an easy mistake: a frame that finishes late leaves the clock behind. Delaying the record or the port beyond a second should produce the warning with exit code `kOk`, and an undisturbed send should not print it. The calendar window runs `runSync` too, so it probably shows the warning along with the rest of the output, which is why the text says to send again without naming an option.

@@ -27,11 +27,16 @@
 using Steady = std::chrono::steady_clock;
 using Wall = std::chrono::system_clock;
 
+// One paced step, and one character of 10 bits at 2400 baud.
+constexpr auto kStep = std::chrono::milliseconds(10) + SleepPause::kMargin;
+constexpr auto kCharacter = std::chrono::microseconds(4167);
 // From the start of the first character's write until the last character is
-// complete on the line: 81 paced steps, then one character of 10 bits at
-// 2400 baud.
-constexpr auto kSendTime =
-    81 * (std::chrono::milliseconds(10) + SleepPause::kMargin) + std::chrono::microseconds(4167);
+// complete on the line.
+constexpr auto kSendTime = 81 * kStep + kCharacter;
+// What is left of the last step once its character is complete.
+constexpr auto kTail = kStep - kCharacter;
+// From here on the second the frame carries is not the nearest one any more.
+constexpr auto kMostOff = std::chrono::milliseconds(500);
 // Room to build the frame before sending must start.
 constexpr auto kLeeway = std::chrono::milliseconds(30);
 
@@ -49,6 +54,27 @@
     const auto ms = duration_cast<std::chrono::milliseconds>(second.time_since_epoch()).count();
     return {QDateTime::fromMSecsSinceEpoch(ms),
             steadyNow + duration_cast<Steady::duration>(second - wallNow - kSendTime)};
+}
+
+// How far past the frame's second the PC's clock was when the last character
+// was complete, asked right after the paced send; negative when short of it.
+std::chrono::milliseconds offBy(const Target& target) {
+    const auto complete = Wall::now() - kTail;
+    return duration_cast<std::chrono::milliseconds>(complete.time_since_epoch()) -
+           std::chrono::milliseconds(target.second.toMSecsSinceEpoch());
+}
+
+// The warning for a clock left off the PC's time: the frame went out late (a
+// slow disk, a busy PC) or the PC's time was changed meanwhile.
+std::optional<QString> offWarning(const Target& target, std::chrono::milliseconds off) {
+    const std::chrono::milliseconds size = std::chrono::abs(off);
+    if (size < kMostOff)
+        return std::nullopt;
+    return QStringLiteral("el reloj queda %1 s %2 respecto a la hora del PC: la trama no terminó "
+                          "a las %3, la hora que lleva; vuelva a enviar para ponerlo en hora")
+        .arg(static_cast<double>(size.count()) / 1000.0, 0, 'f', 1)
+        .arg(off.count() > 0 ? QStringLiteral("atrasado") : QStringLiteral("adelantado"),
+             target.second.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 // Appends a line to the record; a reason it could not is said once, not
@@ -127,12 +153,14 @@
     outcome.frame = frameAt(sending.schedule, target.second.time());
     hold.emplace();
     record(outcome, true);
+    // A start already past is not waited for: offWarning() tells of it below.
     if (!hold->sleepUntil(target.start))
         throw Failure(QStringLiteral("llegó la señal %1 antes del primer carácter: no se ha "
                                      "enviado nada al reloj")
                           .arg(SignalHold::name(hold->caught())));
     SleepPause pause;
     sendPaced(outcome.frame, static_cast<int>(outcome.frame.size()), port, pause);
+    const std::chrono::milliseconds off = offBy(target);
     line.reset();
     outcome.sent = static_cast<int>(outcome.frame.size());
     say(QStringLiteral("Enviado a %1: hora %2, %3 caracteres")
@@ -140,6 +168,8 @@
             .arg(outcome.sent));
     say(readySentence(source, HeldUpload{target.second, sending.schedule, false, r.origin, {}},
                       target.second));
+    if (const std::optional<QString> warning = offWarning(target, off))
+        complain(QStringLiteral("aviso: ") + *warning);
     if (!sending.leftOut.isEmpty())
         complain(QStringLiteral("aviso: no caben en las %1 ranuras y no se han enviado: %2")
                      .arg(kSlots)
